SetTime sends whatever date the computer has, so a computer whose clock has fallen back to 1970 sets the probe to year 70. When the computer's UTC year lies outside 2000 to 2099, send nothing, return -1 and trace the year, so log times stay trustworthy.

SetTime reads the computer's clock, converts it with gmtime_r and sends the fields in kSetTime order. The only reasons it has to stop are a clock value of -1 and a failed conversion. The year goes out as utc.tm_year % 100, so the century is lost before the frame leaves. The probe counts its time stamps in seconds since 2000-01-01, so it most likely reads the two digits as a year from 2000 on. A computer that has lost its time therefore gives the probe a wrong date, and the result looks like success.

With a clock value of 0, the present code gets tm_year 70 and sends year 70, month 1, day 1. In 2100, tm_year is 200 and the year byte becomes 0, the same as for 2000. With the check in place, both cases return -1 before sendFields is reached. For March 2024, tm_year is 124, which is inside the range, and the request still carries 24 and 3.

I compare tm_year directly with 100 and 199, because those are exactly the years for which two digits are unambiguous when counted from 2000. Comparing the raw time with kProbeEpoch would catch the 1970 case but miss the upper end. A wider year field would change the protocol, which is not an option. I return -1 because SetTime already uses that value when it has no usable time, so callers need no new case. A NAK also gives -1, so a trace line with the full year tells the two apart. That year is computed as a long, so adding 1900 to a very large tm_year does not overflow where long is wider than int.

A test should put fixed times in through setNowSource. The last second of 1999 and the first second of 2100 should return -1 with no frame sent. The first second of 2000 and the last second of 2099 should still go out, with year bytes 0 and 99. The comment above SetTime also has to mention the new case, since it currently gives an unavailable time as the only reason for returning -1 before sending.

@@ -19,6 +19,11 @@
 
 // The standard SMTP port, which GetSmtpPort puts in its output before asking the probe.
 constexpr int32_t kDefaultSmtpPort = 25;
+
+// The years SetTime may send, counted from 1900 as in tm_year: 2000 to 2099. The probe gets only
+// the last two digits and its time starts in 2000, so any other year would reach it as a wrong one.
+constexpr int kFirstClockYear = 100;
+constexpr int kLastClockYear = 199;
 
 // At most size - 1 characters of text, terminated.
 void copyText(const std::string& text, char* buffer, size_t size) {
@@ -83,12 +88,17 @@
 
 // Sends the clock as UTC, with the zone offset as a separate last field. tm_year counts from 1900
 // and tm_mon from 0, so March 2024 (124 and 2) goes out as 24 and 3. The arguments must keep the
-// order of kSetTime. If the computer's time cannot be had, -1 is returned before anything is sent,
-// the same value as for a NAK.
+// order of kSetTime. If the computer's time cannot be had, or its year is one that two digits cannot
+// carry, -1 is returned before anything is sent, the same value as for a NAK.
 int ProbeProtocol::SetTime() {
     std::time_t now = currentTime();
     std::tm utc{};
     if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return -1;
+    // A computer that lost its time often starts in 1970, which would be sent as the year 70.
+    if (utc.tm_year < kFirstClockYear || utc.tm_year > kLastClockYear) {
+        TraceLog("Probe clock not set: the computer's year is %ld\r\n", 1900L + utc.tm_year);
+        return -1;
+    }
     return sendFields(opcode::SetTime, layout::kSetTime, utc.tm_year % 100, utc.tm_mon + 1,
                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, hoursWestOfUtc());
 }
